When a message box or a file prompt opens while the wait cursor is on, the wait cursor stays over the dialog. The user is asked to press a button or choose a file, but the pointer says that the application is busy. While such a dialog is open, the pointer should be the ordinary one for whatever it is over, including when several wait cursors are nested. Once the dialog has closed, the wait cursor should be back as it was, and should still go away only when every Begin has had its End.

CQtWaitCursor::Begin calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the whole application, so Qt shows it over every window, including a modal dialog that opens later. CQtMessageBoxes::Show goes straight to box.exec(), and RunFileDialog goes straight to dialog.exec(). Neither touches the override cursor, so the dialog inherits it. The buttons work, but the pointer tells the user to wait while the application is in fact waiting for the user.

This is an ordinary situation, not a misuse of the services. CWaitCursor holds the wait cursor for its whole lifetime, so any question asked inside that scope meets it. Long work that stops to ask something or to report a failure probably does exactly that. I could ask callers to end the wait cursor before each box, but IWaitCursor offers only Begin and End and cannot say how many levels are active. A caller deep in the work cannot know how often to call End. The Qt implementations can know, because Qt exposes the current override cursor.

The smallest remedy would be to push Qt::ArrowCursor on top of the wait cursor while the dialog runs. I reject it because that arrow is an override too: it would also replace the text cursor over the name field of a file dialog and the resize cursor over its dividers. Taking the override away lets each widget show its own cursor, which is what a dialog opened from idle does.

Removing one level is not enough, because IWaitCursor says that calls nest. I therefore want a small scope object, COverrideCursorPause. Its constructor copies the current override cursor and pops it, repeating until QApplication::overrideCursor() returns null. Its destructor pushes the copies back in reverse, since the innermost level is saved first and has to end up on top again. Copying the QCursor before the pop matters, because the pointer refers to Qt's own entry, which restoreOverrideCursor removes. Saving the cursors themselves, and not just a count, also keeps any override with a different shape intact.

Take two nested Begin calls followed by a message box. Today there are two override levels during box.exec(), and the pointer over the box is Qt::WaitCursor. With the pause, both levels are saved and overrideCursor() is null while the box runs. When Show returns, there are two levels again, so the first End leaves one and the second leaves none. If I popped only one level, the other would still put the wait cursor over the box. With no wait cursor active, the loop ends at its first check, nothing is saved, and the destructor pushes nothing.

The position of the object matters a little. In Show I declare it just before box.exec(), after the box has been set up, and it lasts until the function returns the answer. In RunFileDialog it stands just before the check of dialog.exec(), so both the cancelled return and the return of selectedFiles() bring the cursors back. Using a destructor means that neither return needs its own restoring call. The button that Show reports and the paths that RunFileDialog returns are computed as before.

One effect is worth knowing. Code that runs from the dialog's own event loop now finds no override cursor from the work underneath. If it begins and ends its own wait cursor while the dialog is open, that pair balances and leaves the saved levels alone. The owner of an outer CWaitCursor normally sits further down the call stack and cannot end it before the dialog returns. I would also put a short comment at Begin, since a reader there should know that its level can be set aside for a while.

A test should call Begin twice, open a box, and use a timer to check that QApplication::overrideCursor() is null while the box is active before dismissing it. After Show returns, the override should be Qt::WaitCursor, still there after one End and gone after the second. The file prompt deserves the same check with a cancelled dialog, because that path returns early. A case without any wait cursor should confirm that none appears afterwards.

@@ -5,6 +5,7 @@
 #include "image/Trace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// Sets the application's override cursor (the wait cursor) aside for its lifetime, so that a
+// dialog opened in the middle of some work shows the ordinary cursors of its own widgets. Wait
+// cursors nest: every level is taken away, and all of them come back in their old order, so
+// that each End still to come finds its level.
+class COverrideCursorPause {
+public:
+    COverrideCursorPause() {
+        while (const QCursor* pCursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*pCursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~COverrideCursorPause() {
+        // The innermost level was taken first, so it goes back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    COverrideCursorPause(const COverrideCursorPause&) = delete;
+    COverrideCursorPause& operator=(const COverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // innermost level first
+};
 
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
@@ -101,6 +126,8 @@
     }
     KeepCaptionReadable(box);
     img::Trace("message box: %s\n", qPrintable(request.strText));
+    // The box may come up during work that shows the wait cursor, but now the user has to act.
+    const COverrideCursorPause cursorPause;
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonAnswer& answer : answers) {
@@ -110,6 +137,8 @@
     return dismiss;
 }
 
+// Each Begin adds one level to Qt's stack of override cursors. The message boxes and the file
+// prompts set all levels aside while they are open (COverrideCursorPause).
 void CQtWaitCursor::Begin() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -190,6 +219,8 @@
         dialog.setDefaultSuffix(prompt.strDefaultExt);
     if (!prompt.strFileName.isEmpty())
         dialog.selectFile(prompt.strFileName);
+    // As for the message boxes: no wait cursor while the user chooses.
+    const COverrideCursorPause cursorPause;
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
